A bug hopping to its place slides along the arc as a rigid picture: its size never changes between take-off and landing, so the hop looks lifeless. Let the bug draw out while it rises and while it falls, look plain at the top of the arc, and flatten briefly as it settles. Once seated, it must have exactly the size it had before the hop.

The hop in `MoveToPlace` writes one thing per frame, the local position from the curves `x` and `y`. The scale stays at whatever it was when the loop began, so the bug moves along a smooth arc with a frozen outline. At the chosen `speed` of 0.4 to 0.6 a hop takes between about 1.7 and 2.5 seconds, which is long enough for the stiffness to show.

I drive the shape from the same progress value `p` as the position, through one more `ValueCurve`. The curve gives the bug's height relative to its height at rest, and the width is two minus that value, so a taller bug is also a narrower one. The alternative is a separate squash routine started after landing. I prefer not to do that, because the collider becomes solid at landing and a bump could then start its own animation, which probably writes the scale too, so the two would compete. Keeping the effect inside the hop means it is over when the bug becomes solid. I also leave rotation alone: a lean would need undoing if the bug is sent off in mid-air, and the size change already does the job.

Take a bug whose local scale is (1, 1, 1). At `p` = 0.2 it is drawn at 1 by 1 today; with the new curve it is about 0.85 wide and 1.15 high. At `p` = 0.5, the top of the arc, both give 1 by 1. At `p` = 0.92, just before the bug reaches its place, today's result is again 1 by 1, while the new one is about 1.2 wide and 0.8 high. At `p` = 1.01 the curve is held at its last key, 1, so the scale is (1, 1, 1) again.

The resting size should not be assumed to be 1. I read `localScale()` just before the loop and multiply by it, so a bug with another size, or one flipped by a negative scale, keeps its proportions and its direction. The loop sets the pose before it checks `p >= 1`, so the last pass always writes the resting scale, even when a slow frame jumps from the middle of the hop to past its end. The collider probably follows the object's scale, so its circle may vary slightly during the hop. That should matter little, since shots pass through the bug until it is seated.

A test should pin down that the scale after landing equals the scale before the hop, including for a bug that is not at scale 1. It should also check that at some frame during the rise the bug is higher and narrower than at rest, and that shortly before landing it is lower and wider. The position along the arc, the landing sound's threshold of 0.8 and the moment the hop ends do not depend on the new curve.

@@ -20,6 +20,25 @@
 constexpr float kLeaveTop = 10;       // well above the screen's top edge
 constexpr float kHitSoundWindow = 0.3f;
 constexpr int kHitSoundsPerWindow = 4;
+constexpr float kHopStretch = 0.15f;  // how much higher than at rest the bug is in full flight
+constexpr float kHopSquash = 0.2f;    // how much lower than at rest it is as it settles
+
+// The bug's height over the hop, relative to its height at rest: drawn out on the way up and
+// on the way down, plain at the top of the arc, flattened as it settles, plain once seated.
+ValueCurve HopShape() {
+  return {{0, 1},
+          {0.2f, 1 + kHopStretch},
+          {0.5f, 1},
+          {0.8f, 1 + kHopStretch},
+          {0.92f, 1 - kHopSquash},
+          {1, 1}};
+}
+
+// The scale `rest` with its height multiplied by `height`; what the height gains the width
+// loses, and the other way round.
+Vec3 Stretched(Vec3 rest, float height) {
+  return {rest.x * (2 - height), rest.y * height, rest.z};
+}
 
 const AudioClip* Element(const std::vector<AudioClip>& clips, std::size_t i) {
   return i < clips.size() ? &clips[i] : nullptr;
@@ -79,9 +98,13 @@
   const float speed = e.random().Range(0.4f, 0.6f);
   const double begun = e.time();
   bool landingSounded = false;
+  const Vec3 rest = self.localScale();
+  const ValueCurve shape = HopShape();
   for (;;) {
     const float p = float(e.time() - begun) * speed;
     self.SetLocalPosition({x.Evaluate(p), y.Evaluate(p), 0});
+    // Held at 1 from p = 1 on: the last pass gives the bug its resting size back.
+    self.SetLocalScale(Stretched(rest, shape.Evaluate(p)));
     co_await EndOfFrame{};
     if (p >= 1) {
       // Seated: from now on shots bump into it instead of passing through.
